When a DVD title has several audio or subtitle tracks with the same description, for example two called "English", the dialog's choice lists show identical entries, and the title's row does not say which one is chosen. A track with a blank description appears as an empty line.

Please make such tracks tellable by their position within the title, counted from 1: "English (track 2)" for each track whose description is repeated, and "Track 2" for a blank one. The list entry and the title's row should show the same text. Tracks with a description of their own should look as they do today.

The choice lists are filled in `TitleSelected`. For each audio track it pushes `Description(record.Audio[i].Description)` into `items`, and it does the same for the subtitles. The text goes to the view exactly as the plug-in wrote it, so nothing checks whether two entries of one title read the same.

That matters because the description is the only thing the user has to choose by. `StreamID` does tell tracks apart, and it is what `AudioChanged` stores in `choice.audioID`, but the view never receives it. Discs with a main soundtrack and a commentary in the same language, or with normal and forced subtitles, plausibly produce such pairs.

Take a title with two audio tracks, both described as "English AC3", with stream IDs 128 and 129. Under the present lines the audio list is "English AC3", "English AC3", "Disable". If the user picks the second entry, `audioID` correctly becomes 129, but column 2 is set to "English AC3", which is what it already said. The choice took effect, yet the row gives no sign of it.

Blank descriptions are the extreme form of the same problem. An empty text, or one made only of blanks and tabs, becomes an entry with nothing to read. If that track is the first one, `LoadTitles` also puts the blank text in the title's row, where it looks like missing data and not like a track.

The position within the title is the best thing to add. It is different for each track, it follows the order of the list, and it needs nothing further from the plug-in. I could show the stream ID instead, but 128 means nothing to a user. The audio entries also have `Channels` and `SampleRate`, but the record marks these as the plug-in's own, and two tracks may well agree in them too.

I do not want to number every track. Most titles probably have distinct descriptions, and there the number would only be noise and would change texts that are fine now. So a track gets the suffix only when another track of the same kind in the same title has the same description. All the tracks in such a group get it, the first included, because a plain "English" beside "English (track 2)" still leaves the reader wondering what the plain one is.

The naming has to live in one place. The present code derives the shown text in four functions, for both audio and subtitles in `LoadTitles` and `TitleSelected`, for audio in `AudioChanged` and for subtitles in `SubtitleChanged`, and the "Disable" or "N/A" decision is repeated in several of them. If I numbered tracks only in `TitleSelected`, the list and the row could disagree even before the user chose something. One function, `TrackText`, therefore returns the text for any index, including an index outside the tracks, and both the list and the row use it.

Audio and subtitle entries are different structs, but both have a `StreamID` and a 64-byte `Description`, so small templates in the anonymous namespace cover both. No declaration elsewhere has to change. `TrackItems` builds the list with its closing entry, and `TrackIndex` finds the track with a given stream ID. When no track matches, `TrackIndex` stops at the count, which is the position of the closing entry. That is the same selection the present code computes from `items.size() - 1`, and the first match still wins when several tracks share an ID.

With the new lines, the two-track title above lists "English AC3 (track 1)", "English AC3 (track 2)", "Disable". Its row starts with "English AC3 (track 1)" and changes to "English AC3 (track 2)" when the second entry is picked. For subtitles described as "English", two blanks, "French" and "English", the list becomes "English (track 1)", "Track 2", "French", "English (track 4)", "Disable". "French" keeps its plain text because nothing else in the title shares it.

I compare the descriptions after `Trim`, since "English" and "English " look the same on screen. The suffixed form uses the trimmed text too, so there is no double blank before the bracket. A description that is not repeated is returned exactly as it came, padding included. Upper and lower case remain different, because a reader can see that difference. A literal description such as "Track 2" on the first track could still coincide with the generated name of a blank second track, but that is too unlikely to justify more code.

The new texts go through `i18n::Translate` as whole patterns, so a translator can put the number wherever the language needs it. `i18n::Fill` walks the pattern once and copies its arguments without scanning them, so a description that happens to contain "%1" is safe. Until a translation exists, the English pattern is shown, as for any other untranslated text here.

In `AudioChanged` the cell is now written before the branch on the index, because one call gives the right text for both outcomes. The branch remains, since turning the audio off must also clear `disableVideo`. `SubtitleChanged` has no such side effect, so it reduces to storing either the stream ID or 0 and writing the cell. The stored IDs are the same as before in both handlers, so what is selected for conversion does not depend on the new names.

The console program drives the same controller through a view of its own, so any text it takes from the title rows or the choice lists will carry the numbers as well. That is useful there too, but it still has to be checked whether that view picks a track by comparing its text. If it does, a bare repeated description would no longer match. If it picks by index or by stream ID, nothing changes for it.

A test should use a title with two equal audio descriptions and check the list items, the initial cell in column 2, and the cell and `audioID` after the second entry is chosen. A second case should cover subtitles with a blank description, a padded duplicate and a unique one. It is also worth pinning that unique descriptions come through unchanged, that a title without tracks still shows "N/A" in its row and as its one list entry, and that an ID of 0 matching no track selects "Disable".

@@ -38,6 +38,52 @@
   size_t length = 0;
   while (length < sizeof text && text[length]) ++length;
   return std::string(text, length);
+}
+
+// Whether another track of the title has this description too. Blanks around it do not count, since
+// "English" and "English " look the same in a list.
+template <typename Track>
+bool IsRepeated(const Track* tracks, int count, int index, const std::string& trimmed) {
+  for (int i = 0; i < count; ++i)
+    if (i != index && Trim(Description(tracks[i].Description)) == trimmed) return true;
+  return false;
+}
+
+// The text for one index of a title's audio or subtitle tracks. The choice list and the title's row
+// both take it from here, so they always agree. Tracks is the record's Audio or Subtitles array.
+template <typename Track>
+std::string TrackText(const Track* tracks, int count, int index) {
+  // An index outside the tracks means no track; a title without tracks has nothing to disable.
+  if (index < 0 || index >= count)
+    return count > 0 ? i18n::Translate("DvdDialog", "Disable") : i18n::Translate("DvdDialog", "N/A");
+  const std::string description = Description(tracks[index].Description);
+  const std::string trimmed = Trim(description);
+  // The place within the title, counted from 1, tells apart what the descriptions do not.
+  const std::string number = std::to_string(index + 1);
+  if (trimmed.empty()) return i18n::Fill(i18n::Translate("DvdDialog", "Track %1"), {number});
+  // Each track of a repeated description gets its number, the first one included: "English (track 1)"
+  // and "English (track 2)".
+  if (IsRepeated(tracks, count, index, trimmed))
+    return i18n::Fill(i18n::Translate("DvdDialog", "%1 (track %2)"), {trimmed, number});
+  return description;
+}
+
+// The entries of a choice list: the tracks in their order, then one more that means no track.
+template <typename Track>
+std::vector<std::string> TrackItems(const Track* tracks, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(TrackText(tracks, count, i));
+  items.push_back(TrackText(tracks, count, count));
+  return items;
+}
+
+// The entry of TrackItems for a stream ID. The first match is kept if several tracks share an ID; an
+// ID that matches no track gives the last entry.
+template <typename Track>
+int TrackIndex(const Track* tracks, int count, int32_t streamID) {
+  int index = 0;
+  while (index < count && tracks[index].StreamID != streamID) ++index;
+  return index;
 }
 
 // Errors such as a missing path or no access count as "not a folder" and do not throw.
@@ -215,9 +261,8 @@
       view_.AddTitle(
           i18n::Fill(i18n::Translate("DvdDialog", "Title %1"), {std::to_string(p + 1)}),
           {FormatSeconds(record.Length),
-           record.AudioCount > 0 ? Description(record.Audio[0].Description) : i18n::Translate("DvdDialog", "N/A"),
-           record.SubtitleCount > 0 ? Description(record.Subtitles[0].Description)
-                                    : i18n::Translate("DvdDialog", "N/A"),
+           TrackText(record.Audio, record.AudioCount, 0),
+           TrackText(record.Subtitles, record.SubtitleCount, 0),
            i18n::Translate("DvdDialog", "No")});
       titles_.push_back(std::move(title));
     }
@@ -283,28 +328,13 @@
     view_.SetChoicesEnabled(false, false, false, false);
   } else {
     const DvdTitleRecord& record = title->record;
-    std::vector<std::string> items;
-    int selected = -1;
-    for (int i = 0; i < record.AudioCount; ++i) {
-      items.push_back(Description(record.Audio[i].Description));
-      // The first match is kept if several tracks share an ID.
-      if (selected < 0 && record.Audio[i].StreamID == title->choice.audioID) selected = i;
-    }
     // One entry always follows the tracks, so index AudioCount means no audio. With two tracks, 0
-    // and 1 are tracks and 2 is "Disable".
-    items.push_back(record.AudioCount > 0 ? i18n::Translate("DvdDialog", "Disable")
-                                          : i18n::Translate("DvdDialog", "N/A"));
-    // An ID that matches no track, such as the 0 of disabled audio, selects that last entry.
-    view_.SetAudioItems(items, selected < 0 ? static_cast<int>(items.size()) - 1 : selected);
-    items.clear();
-    selected = -1;
-    for (int i = 0; i < record.SubtitleCount; ++i) {
-      items.push_back(Description(record.Subtitles[i].Description));
-      if (selected < 0 && record.Subtitles[i].StreamID == title->choice.subtitleID) selected = i;
-    }
-    items.push_back(record.SubtitleCount > 0 ? i18n::Translate("DvdDialog", "Disable")
-                                             : i18n::Translate("DvdDialog", "N/A"));
-    view_.SetSubtitleItems(items, selected < 0 ? static_cast<int>(items.size()) - 1 : selected);
+    // and 1 are tracks and 2 is "Disable". The 0 of disabled audio, when no track has that ID,
+    // selects this last entry.
+    view_.SetAudioItems(TrackItems(record.Audio, record.AudioCount),
+                        TrackIndex(record.Audio, record.AudioCount, title->choice.audioID));
+    view_.SetSubtitleItems(TrackItems(record.Subtitles, record.SubtitleCount),
+                           TrackIndex(record.Subtitles, record.SubtitleCount, title->choice.subtitleID));
     view_.SetDeinterlaceChecked(title->choice.deinterlace != 0);
     view_.SetDisableVideoChecked(title->choice.disableVideo != 0);
     const bool hasAudio = record.AudioCount > 0;
@@ -317,21 +347,19 @@
   --selectionGuard;
 }
 
-// Stores the chosen track in the title and shows it in the list's column 2. An index outside the
-// tracks, -1 included, turns the audio off.
+// Stores the chosen track in the title and shows it in the list's column 2, under the same text as
+// in the audio choices. An index outside the tracks, -1 included, turns the audio off.
 void DvdDialogController::AudioChanged() {
   DvdTitle* title = SelectedData();
   if (selectionGuard > 0 || !title) return;
   const DvdTitleRecord& record = title->record;
   const int row = view_.SelectedTitle();
   const int index = view_.AudioIndex();
+  view_.SetTitleCell(row, 2, TrackText(record.Audio, record.AudioCount, index));
   if (index >= 0 && index < record.AudioCount) {
     title->choice.audioID = record.Audio[index].StreamID;
-    view_.SetTitleCell(row, 2, Description(record.Audio[index].Description));
   } else {
     title->choice.audioID = 0;
-    view_.SetTitleCell(
-        row, 2, record.AudioCount > 0 ? i18n::Translate("DvdDialog", "Disable") : i18n::Translate("DvdDialog", "N/A"));
     // The video cannot be dropped together with the audio.
     title->choice.disableVideo = 0;
     view_.SetDisableVideoChecked(false);
@@ -345,15 +373,9 @@
   const DvdTitleRecord& record = title->record;
   const int row = view_.SelectedTitle();
   const int index = view_.SubtitleIndex();
-  if (index >= 0 && index < record.SubtitleCount) {
-    title->choice.subtitleID = record.Subtitles[index].StreamID;
-    view_.SetTitleCell(row, 3, Description(record.Subtitles[index].Description));
-  } else {
-    title->choice.subtitleID = 0;
-    view_.SetTitleCell(
-        row, 3,
-        record.SubtitleCount > 0 ? i18n::Translate("DvdDialog", "Disable") : i18n::Translate("DvdDialog", "N/A"));
-  }
+  const bool isTrack = index >= 0 && index < record.SubtitleCount;
+  title->choice.subtitleID = isTrack ? record.Subtitles[index].StreamID : 0;
+  view_.SetTitleCell(row, 3, TrackText(record.Subtitles, record.SubtitleCount, index));
 }
 
 // The choice is kept per title, so the flag goes into the selected title and its cell in column 4.
